The string and bytes fields each prepare their own zero-filled scratch memory whenever they read or write a value. Two string paths carry separate copies of the same stack-or-heap choice. The string Variant read and both bytes text conversions skip that choice and allocate a vector for each value, however short it is. The string Variant read also repeats the rule for where the text ends. Please keep the buffer handling and the text-end rule in one place each, so that short values need no heap scratch memory in these conversions. Results, truncation, padding and null handling must stay as they are.

Five conversions here need the same thing before they talk to the dataset: a block of zeroed bytes as large as the field's value form. `TextOfValueForm` and `TStringField::SetAsString` each build it by hand, with a 256-byte array, a vector for larger sizes, a pointer that selects one of them, and a `memset`. The two copies differ only in integer types and in names such as `kStackSize` and `kOnStack`. `TStringField::AsVariant`, `TBytesField::AsString` and `TBytesField::SetAsString` use a plain vector instead.

The hand-written copies exist for a stated reason: their comments say that a walk reading a text per record, or a bulk load, should not allocate for each value. That reason applies equally to the vector versions. A Variant read of a 20-character field allocates 21 bytes of scratch memory today, although `AsString` on the same field uses the stack when it falls back to the value form. The inconsistency comes from the technique being written inline, so each function has to repeat it or do without it.

I want a small class in the unnamed namespace that owns this choice. `TScratchBuffer` takes a size, uses its own 256-byte array when the size fits, switches to a vector when it does not, and zeroes the requested bytes. Its accessor is called `data()`, as on a vector, so most of the code in the bytes conversions that copies through `buffer.data()` can stay exactly as it reads now.

A function returning a vector would remove the duplicated lines too, but it would bring back an allocation per value in the two paths that deliberately avoid one. A macro or a pair of caller-supplied arrays would leave part of the selection logic in every function. A class with local storage keeps the existing optimisation and hides it completely.

The object holds a pointer that may refer to its own array. A default copy would therefore point into the source object, which may already be gone. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. None of the four uses needs to copy or return the buffer, because each one creates it as a local variable and finishes with it before returning.

The second duplication is the text read itself. `TStringField::AsVariant` repeats the `GetData` call and the `strnlen` bound from `TextOfValueForm`, because that function returns an empty string for null and so loses the distinction the Variant needs. I give `TextOfValueForm` an `is_null` output parameter, the same convention `GetDataAsString` already uses. `AsString` passes the local flag it already has, and `AsVariant` returns `Variant::Null()` when the flag is set.

`AsVariant` must keep reading the raw value form, as the comment above it says. I therefore call `TextOfValueForm` directly and do not go through `AsString`, which first tries the dataset's direct text read. That keeps the source of the Variant value unchanged, and null and empty text remain distinct: a null field gives a null Variant, while a stored empty text gives a string Variant holding "".

The size boundary needs care. Today the stack array is used unless `size + 1` is greater than 256, so a 255-character field needs 256 bytes and stays on the stack, while a 256-character field needs 257 bytes and goes to the vector. The class receives the full byte count and compares it with `size > kLocalSize`, where `kLocalSize` is 256. Both fields therefore land where they do now. For an `ftVarBytes` field the count includes the two length bytes, so a size of 254 is the largest that stays local.

Alignment is a less obvious point. The bytes conversions currently hand out vector memory, which in practice is aligned for more than single bytes. A plain `char` array inside an object promises only byte alignment, and an `ftVarBytes` value begins with a `uint16_t` length. The code here copies that length with `memcpy`, but a dataset that fills the buffer may write it through a typed pointer; that would have to be checked. Declaring the array `alignas(uint16_t)` costs nothing and settles the question.

Writing "abc" to a string field of size 5 shows that the stored form stays the same. Under the present lines the buffer is six zero bytes, three are overwritten, and `SetData` receives a, b, c and three NULs. Under the new lines `TScratchBuffer` is built with 6, zeroes those six bytes, and the same `std::min` limits the copy, so `SetData` receives the same six bytes. Writing "abcdefg" still copies five characters and leaves the sixth byte as the terminator.

For an `ftVarBytes` field of size 16 holding the bytes 1, 2, 3, the value form is 18 bytes with a length of 3. The present read builds its string from two iterators, `begin() + 2` and `begin() + 2 + length`; the new one takes `data() + 2` and `length`, which gives the same three bytes. An `ftBytes` read has to return trailing zeros, so it needs an explicit length now that there is no `end()`. `DataSize()` is the count the vector was built with, so I pass that.

The tests should pin down behaviour, since the class is internal. String fields of sizes 255 and 256 filled completely should return their whole text through both `AsString` and `AsVariant`, which covers each side of the boundary. A null string field should give a null Variant and an empty `AsString`. Bytes fields should keep an embedded zero and their trailing zeros, and an `ftVarBytes` field should be read back at a size above 254 as well as at a small one. No public signature changes, so code that copies values between fields through `AsVariant` and `SetAsVariant` needs no adjustment.

@@ -63,26 +63,38 @@
 
 namespace {
 
-// A string field's text read through its value form.
-std::string TextOfValueForm(const TStringField& field) {
-  // Most text fields are short: read them into the stack, so a walk reading
-  // a text per record does not allocate a scratch buffer each time.
-  constexpr int kStackSize = 256;
-  const int size = field.Size();
-  char local[kStackSize];
-  std::vector<char> heap;
-  char* buffer = local;
-  // The buffer holds Size() + 1 bytes, so a full-length value still ends with a NUL. Fields of up
-  // to 255 characters use the stack array; longer ones use the vector.
-  if (size + 1 > kStackSize) {
-    heap.resize(static_cast<size_t>(size) + 1);
-    buffer = heap.data();
-  }
-  std::memset(buffer, 0, static_cast<size_t>(size) + 1);
-  // A null field reads as "", the same as empty text. Otherwise the text ends at the first NUL, or
-  // at Size() characters.
-  if (!field.GetData(buffer)) return "";
-  return std::string(buffer, strnlen(buffer, static_cast<size_t>(size)));
+// A zero-filled buffer for one value form. Most values are short: up to kLocalSize bytes stay
+// inside the object, so a walk over records or a bulk load does not allocate one per value.
+class TScratchBuffer {
+ public:
+  explicit TScratchBuffer(size_t size) {
+    if (size > kLocalSize) {
+      heap_.resize(size);
+      data_ = heap_.data();
+    }
+    std::memset(data_, 0, size);
+  }
+  TScratchBuffer(const TScratchBuffer&) = delete;
+  TScratchBuffer& operator=(const TScratchBuffer&) = delete;
+  char* data() { return data_; }
+
+ private:
+  static constexpr size_t kLocalSize = 256;
+  // Aligned for the uint16_t length that starts an ftVarBytes value.
+  alignas(uint16_t) char local_[kLocalSize];
+  std::vector<char> heap_;
+  char* data_ = local_;  // local_ or the bytes of heap_
+};
+
+// A string field's text read through its value form. A null field gives "" and sets `*is_null`.
+std::string TextOfValueForm(const TStringField& field, bool* is_null) {
+  const size_t size = static_cast<size_t>(field.Size());
+  // The buffer holds Size() + 1 bytes, so a full-length value still ends with a NUL.
+  TScratchBuffer buffer(size + 1);
+  *is_null = !field.GetData(buffer.data());
+  if (*is_null) return "";
+  // The text ends at the first NUL, or at Size() characters.
+  return std::string(buffer.data(), strnlen(buffer.data(), size));
 }
 
 }  // namespace
@@ -94,27 +106,17 @@
   bool is_null = false;
   // The dataset's direct text read is tried first. The raw buffer is read only when that read
   // declines.
-  if (!GetDataAsString(&text, &is_null)) text = TextOfValueForm(*this);
+  if (!GetDataAsString(&text, &is_null)) text = TextOfValueForm(*this, &is_null);
   return text;
 }
 
 void TStringField::SetAsString(const std::string& value) {
-  // The field's bytes, NUL-padded; most fields fit on the stack, which
-  // spares a bulk load an allocation per value.
-  constexpr size_t kOnStack = 256;
   const size_t size = static_cast<size_t>(Size());
-  char on_stack[kOnStack];
-  std::vector<char> on_heap;
-  char* buffer = on_stack;
-  if (size + 1 > kOnStack) {
-    on_heap.resize(size + 1);
-    buffer = on_heap.data();
-  }
-  std::memset(buffer, 0, size + 1);
+  TScratchBuffer buffer(size + 1);
   // Longer values are cut to Size() bytes without error. Shorter ones are NUL-padded: "abc" in a
   // 5-character field writes a, b, c and three NULs, the last being the terminator.
-  std::memcpy(buffer, value.data(), std::min(value.size(), size));
-  SetData(buffer);
+  std::memcpy(buffer.data(), value.data(), std::min(value.size(), size));
+  SetData(buffer.data());
 }
 
 int32_t TStringField::AsInteger() const {
@@ -165,9 +167,10 @@
 // Reads only the raw buffer, never the direct text path. A null field gives Variant::Null rather
 // than an empty string.
 Variant TStringField::AsVariant() const {
-  std::vector<char> buffer(Size() + 1, '\0');
-  if (!GetData(buffer.data())) return Variant::Null();
-  return Variant(std::string(buffer.data(), strnlen(buffer.data(), Size())));
+  bool is_null = false;
+  Variant value(TextOfValueForm(*this, &is_null));
+  if (is_null) return Variant::Null();
+  return value;
 }
 
 // ---- TIntegerField -------------------------------------------------------------
@@ -670,19 +673,19 @@
 }
 
 std::string TBytesField::AsString() const {
-  std::vector<uint8_t> buffer(DataSize(), 0);
+  TScratchBuffer buffer(DataSize());
   if (!GetData(buffer.data())) return "";
   // ftBytes returns all Size() bytes, trailing zeros included.
-  if (DataType() == ftBytes) return std::string(buffer.begin(), buffer.end());
+  if (DataType() == ftBytes) return std::string(buffer.data(), DataSize());
   uint16_t length = 0;
   std::memcpy(&length, buffer.data(), sizeof length);
   // The stored length is capped at Size(), so the slice stays inside the buffer.
   length = std::min<uint16_t>(length, static_cast<uint16_t>(Size()));
-  return std::string(buffer.begin() + 2, buffer.begin() + 2 + length);
+  return std::string(buffer.data() + 2, length);
 }
 
 void TBytesField::SetAsString(const std::string& value) {
-  std::vector<uint8_t> buffer(DataSize(), 0);
+  TScratchBuffer buffer(DataSize());
   // Longer input is cut to Size() bytes. For ftBytes, shorter input is padded with zeros.
   size_t length = std::min<size_t>(value.size(), Size());
   if (DataType() == ftBytes) {
